When a request's three outputs have different sizes after EXIF data is removed, the repeat check silently skips the comparison, so a pass looks the same as a real one. The result should name such a request and its three sizes, without failing the check.

The lambda runs each request three times, increments `kinds`, and then returns if the size of `seen[0]` differs from that of `seen[1]` or `seen[2]`. The early return is justified: the comment explains that `withoutFacts()` can remove EXIF blocks of different lengths, and a byte comparison of such JPEGs would mean little. The problem is that the return leaves no trace. The request has already been counted in `kinds`, and nothing records that neither call of `report()` took place.

I keep the rule about what is compared and add a remark through `note()`, which does not fail the check. `warn()` would be too strong, because different EXIF lengths are not a fault of the library. Comparing only the common length is tempting, but the rest of the output buffer probably follows the JPEG data, so shifted bytes there could produce false failures. The remark contains all three sizes, because they show whether one run or every run deviates.

There is a second way to get different sizes: `run()` returns an empty string if the callback is missing. That case has already failed the check, and a remark about EXIF data would mislead the reader. I therefore write the remark only if `testing::Test::HasFailure()` is false. The comment above the condition has to mention this case too, since it names EXIF blocks as the only cause.

Suppose the three outputs have 60000, 60012 and 60000 bytes. The present code returns without a word; the new code returns as well, but first notes the request's description followed by "60000, 60012 and 60000 bytes". With three outputs of 60000 bytes, the condition is false, and the comparison proceeds through `report()` without a remark. A test should use a library whose EXIF block changes length between runs, and expect a pass with this remark. It should also cover a single missing callback, where the failure must appear without the remark.

@@ -96,6 +96,14 @@
   return i;
 }
 
+// Notes that the outputs of a request were not compared, and gives the size of each output, because the check
+// may pass without this comparison.
+void noteUncompared(const std::string& what, const std::string (&seen)[3]) {
+  const auto size = [&seen](size_t i) { return std::to_string(seen[i].size()); };
+  note(what + ": not compared, because the sizes without EXIF data differ: " + size(0) + ", " + size(1) +
+       " and " + size(2) + " bytes");
+}
+
 // Fails the check if the bytes differ; with --allow-noise, only warns.
 void report(const std::string& what, const std::string& first, const std::string& second, const char* usual) {
   if (first == second) return;
@@ -128,9 +136,12 @@
     repeats.runAnother();
     seen[2] = repeats.run(algorithm, shape);
     ++kinds;
-    // The sizes differ if withoutFacts() removed EXIF blocks of different lengths. Such JPEGs are not
-    // compared.
-    if (seen[0].size() != seen[1].size() || seen[0].size() != seen[2].size()) return;
+    // The sizes differ if withoutFacts() removed EXIF blocks of different lengths, or if a callback is
+    // missing. Such outputs are not compared. A missing callback has already failed the check.
+    if (seen[0].size() != seen[1].size() || seen[0].size() != seen[2].size()) {
+      if (!testing::Test::HasFailure()) noteUncompared(what, seen);
+      return;
+    }
     report(what + " with fresh memory filled with 0xEE, then 0x11", seen[0], seen[1],
            "uninitialised memory is read");
     if (seen[0] == seen[1]) {
